The test for failed printing and sharing can pass without sharing reporting anything, because the message left on screen by the failed print satisfies the check made after the share. It also claims the screen stays usable, yet looks only at whether the buttons are enabled, and tries a closed dialog only for printing. Make the test tie each failure message to its own action, cover a cancelled share, and show that both actions then hand over the right sheet for the chosen copies. Printed and shared sheets should be held to the same checks of page count, codes and names.

The loop in AFailedPrintOrShareSaysSoAndLeavesTheScreenUsable clicks label-print and then label-share with the output set to Fail, and after each click reads ui::SnackBar::current(screen). That call returns whatever bar is on screen in the window, whichever action put it there. Nothing removes the bar between the two rounds, and a bar stays up for at least 4000 ms by default, so the second round normally still finds the first round's bar.

Suppose sharing swallowed its error and showed nothing. On the share round, the present lines would get the bar from the print round: it is not null, its text is "Impression impossible. Réessaie." because both actions use that message, and the test would pass. If the leftover bar is deleted before each click, the same faulty screen gives a null pointer on the share round, and the ASSERT_NE stops the test with label-share in its output. With a correct screen, both rounds still find a bar, this time one of their own.

I put the deletion at the start of the round rather than at its end. The picture taken after the loop under the name product-label-screen-print-failed is meant to show the failure message, so the last bar has to survive the loop. On the first round there is no bar yet, and deleting a null pointer is harmless. Comparing bar pointers between rounds would be a weaker choice, since SnackBar promises that a new message replaces the old one but not that the widget is a different object.

The second gap is the word usable. The test checks isEnabled on each button, but an enabled button that does nothing after a failure would satisfy that. The convincing check is to set the output back to Accept, click both buttons again and look at what arrives. I choose three copies before the failures, because a retry that fell back to the starting count of one would otherwise look the same as a correct one. With three chosen, the retried sheet must carry three symbols, and screen->copies() must still be 3.

Cancelling has the same one-sidedness: only label-print is clicked with Answer::Cancel. Sharing can be cancelled as well, since share returns false when the user closes the dialog, so it deserves the same check that no message appears. An absent message alone could also mean that the click never reached the output. RecordingOutput helps here: with Fail it throws before it records, and with Cancel it records and then returns false. After one cancelled print and one cancelled share, printed and shared must therefore each hold exactly one entry, and after the accepted retry exactly two.

Reading the retried sheets needs the checks that PrintingAndSharingHandOverTheSheetOfTheChosenCopies makes on the printed PDF: one page, the code in each symbol, and the name counted in the text. That test applies only the symbol check to the shared PDF. A small fixture method that takes the bytes, the name, the code and the number of copies can serve all four sheets, and it brings the shared one up to the same standard. Since the method reports its failures from its own lines, it also takes a short label and passes it to SCOPED_TRACE, so that a failure says which sheet was wrong.

For the failure test I use the barcode "KV/2026 é" instead of letting the screen make an internal code. That code and that name already decode three times from a page rendered at 100 dpi in the printing test, so the retry rests on a known sheet and not on a random code. For three copies the expected list is "KV/2026 é" three times, and the name must occur three times in the text.

The screen itself needs no change. Sharing most likely builds its PDF from the same document as printing, so the page and name checks should hold for it too, and the cancelled share should stay silent because a closed dialog is documented as no failure. The existing expectations on the message text, the enabled buttons, the file name and the cancelled print all remain.

@@ -92,6 +92,17 @@
 
     // What a phone pointed at the preview card reads.
     QStringList previewRead() { return decodeQrSymbols(find(u"label-preview"_s)->grab().toImage()); }
+
+    // Checks a sheet handed to the output: one page of `copies` labels, each with the product's
+    // name and a symbol that holds `code`. `what` tells the sheets of a test apart in a failure.
+    void expectSheet(const char *what, const QByteArray &pdf, const QString &name, const QString &code, int copies)
+    {
+        SCOPED_TRACE(what);
+        const PdfFile sheet(pdf);
+        EXPECT_EQ(sheet.pageCount(), 1);
+        EXPECT_EQ(decodeQrSymbols(sheet.render(1, 100)), QStringList(copies, code));
+        EXPECT_EQ(sheet.text().count(name), copies);
+    }
 
     korvi::test::TempShopDatabase shop;
     std::shared_ptr<data::ProductsRepository> products = std::make_shared<data::ProductsRepository>(shop.db());
@@ -191,31 +202,34 @@
     click(u"label-copies-plus"_s);
     click(u"label-print"_s);
     ASSERT_EQ(output->printed.size(), 1);
-    const PdfFile printed(output->printed.first().pdf);
-    EXPECT_EQ(printed.pageCount(), 1);
-    // Every one of the three symbols on the page holds the product's own code.
-    EXPECT_EQ(decodeQrSymbols(printed.render(1, 100)), QStringList(3, u"KV/2026 é"_s));
-    EXPECT_EQ(printed.text().count(u"Savon Nosy"_s), 3);
+    expectSheet("printed", output->printed.first().pdf, u"Savon Nosy"_s, u"KV/2026 é"_s, 3);
 
     click(u"label-share"_s);
     ASSERT_EQ(output->shared.size(), 1);
     // The code comes from typing or scanning: only safe characters reach the file name.
     EXPECT_EQ(output->shared.first().fileName, u"etiquettes_KV2026.pdf"_s);
-    EXPECT_EQ(decodeQrSymbols(PdfFile(output->shared.first().pdf).render(1, 100)), QStringList(3, u"KV/2026 é"_s));
+    expectSheet("shared", output->shared.first().pdf, u"Savon Nosy"_s, u"KV/2026 é"_s, 3);
     // A successful hand-over shows no message.
     EXPECT_EQ(ui::SnackBar::current(screen), nullptr);
 }
 
 TEST_F(ProductLabelScreenTest, AFailedPrintOrShareSaysSoAndLeavesTheScreenUsable)
 {
-    open(addProduct(u"Savon"_s).id);
-    ASSERT_TRUE(loaded());
+    const QString name = u"Savon Nosy"_s;
+    const QString code = u"KV/2026 é"_s;
+    open(addProduct(name, code).id);
+    ASSERT_TRUE(loaded());
+    // Three copies, so that a retry falling back to the starting count of 1 would be seen.
+    click(u"label-copies-plus"_s);
+    click(u"label-copies-plus"_s);
     // Warnings of this category are expected from the failing output and silenced only until the
     // loop ends.
     QLoggingCategory::setFilterRules(u"korvi.document.warning=false"_s);
     output->answer = RecordingOutput::Answer::Fail;
     // Printing and sharing both fail with the same message and leave their button enabled.
     for (const QString &action : {u"label-print"_s, u"label-share"_s}) {
+        // Without the message of the action before, the one found below is this action's own.
+        delete ui::SnackBar::current(screen);
         click(action);
         ui::SnackBar *bar = ui::SnackBar::current(screen);
         ASSERT_NE(bar, nullptr) << action.toStdString();
@@ -230,6 +244,22 @@
     // The failure message is removed so the check after cancelling sees only a new message.
     delete ui::SnackBar::current(screen);
     click(u"label-print"_s);
+    EXPECT_EQ(ui::SnackBar::current(screen), nullptr);
+    click(u"label-share"_s);
+    EXPECT_EQ(ui::SnackBar::current(screen), nullptr);
+    // The output records a cancelled request but not a failing one, so each was asked once.
+    ASSERT_EQ(output->printed.size(), 1);
+    ASSERT_EQ(output->shared.size(), 1);
+
+    // Tried again with a working output, both buttons hand over the copies chosen at the start.
+    output->answer = RecordingOutput::Answer::Accept;
+    click(u"label-print"_s);
+    click(u"label-share"_s);
+    EXPECT_EQ(screen->copies(), 3);
+    ASSERT_EQ(output->printed.size(), 2);
+    ASSERT_EQ(output->shared.size(), 2);
+    expectSheet("printed again", output->printed.last().pdf, name, code, 3);
+    expectSheet("shared again", output->shared.last().pdf, name, code, 3);
     EXPECT_EQ(ui::SnackBar::current(screen), nullptr);
 }
 
